ReviewSession can be told through restrictTo() to ask just the words it is given, which is how the mistakes book holds its review, but these tests do not exercise that at all. Please cover it. Named words should be asked even when the classic counts or the memory model would leave them out, one word should be enough for a session, and an answer should reach the right entry in the words file without moving a list that is in its Quiz stage. When none of the named words is in the words file, there should be no session and the file should stay as it was.

The header comment of these tests describes when counts reach disk, and the memory-model test checks which words the review log selects. Neither mentions restrictTo(), although ReviewSession declares it for the mistakes book's review. Its contract is specific: the session asks the given words that are in the words file, whatever the list's stage and schedule, and one word is enough. A regression there would make a learner's mistakes review refuse to open, or change the wrong count, and these tests would still pass.

The two ordinary rules that a restriction must override are the classic choice by count and the memory model's choice by log, so I want a case against each. The memory-model test is already a good setting for the second. Its expected result is w0, w2, w3, w4 and w5: w1 drops out despite its count of 5 because the log says it is not yet due, and w6 stays out because its count is 0 and it has no log entry. If a further session on the same data and clock is restricted to w1 and w6, it must ask exactly those two. Today nothing in that test asks for them.

That test currently collects the English text of the asked words into a local vector with a loop. The new cases need the same comparison several times, so I move the loop into a small static helper, askedBy(), in the fixture next to m_notifier. The memory-model expectation keeps its value and its order, and only the way the list is gathered changes. Comparing names is better than comparing sizes here, because a session with the right number of wrong words would pass a size check.

For the classic schedule I use the counts 0, 3 and 1 and name w0 together with a word called gone. Without a restriction only w1 and w2 have counts above zero, which is fewer than the minimum of five, so an ordinary review would refuse. With the restriction, open() must succeed and ask w0 alone. This one input covers a named word that is not due, a session of a single word, and a named word that is missing from the file and is therefore left out.

Writing back needs its own case, because the index in a restricted session differs from the position in the file. With counts 1, 2, 0 and 4 and the words w1 and w3 named, index 1 of the session is the fourth entry. answeredCorrectly(1) must return 3, and after finish() the file must hold 1, 2, 0 and 3. If the session index were used as a file position, w1 would be changed instead, and the comparison of all four counts catches that.

I run that case in the Quiz stage by setting study to 2.1. The declared behaviour of finish() is that it moves a list in Review on to Learn, so a list in Quiz must still be in Quiz afterwards, and openedInReview() must be false. I do not pin what a restricted session does to a list that starts in Review, since the declaration of restrictTo() does not spell that out and a test should not settle it by accident.

The last case names a single word that is not in the file, while five other words have a count of 1. An ordinary review would have enough words, so a refusal can only come from the restriction. I expect open() to return false, one message to be recorded, and the bytes of the words file to be unchanged. I leave the wording of the message unchecked: a text about mistakes is declared beside the ordinary refusal, and it is probably the one used here, but the declarations do not say so outright.

In the cases that name two words from the file, I name them in file order. The declaration does not say whether a restricted session follows the order of the names or of the file, so the expectations hold for both. The header comment also gains a sentence about restrictTo(), because it is where a reader learns how sessions choose their words.

@@ -4,7 +4,8 @@
  * entries with appendWordEntry or as raw GB18030 bytes, opens a session for learner "u" of list
  * "L" and reads the file back with readWordFile. open() picks the words and answeredCorrectly()
  * changes only the session's copy. finish() writes the counts and moves the stage on, so any
- * assertion made before finish() still sees the old file.
+ * assertion made before finish() still sees the old file. restrictTo() names the words to ask
+ * instead, whatever the stage, the schedule and the counts.
  */
 #include "study/reviewsession.h"
 
@@ -40,6 +41,12 @@
             w.num = num;
             appendWordEntry(wordsFilePath("L", "u"), "L", w, {2026, 1, 1, 8, 0, ++second}, quiet);
         }
+    }
+    // The English text of the words an opened session asks, in the order it asks them.
+    static std::vector<std::string> askedBy(const ReviewSession& review) {
+        std::vector<std::string> asked;
+        for (const WordEntry& w : review.words()) asked.push_back(w.en);
+        return asked;
     }
     RecordingNotifier m_notifier;
 };
@@ -95,11 +102,16 @@
     ReviewSession memory("u", m_notifier);
     memory.setClock(clock);
     ASSERT_TRUE(memory.open());
-    std::vector<std::string> asked;
-    for (const WordEntry& w : memory.words()) asked.push_back(w.en);
     // w0 leads because the log makes it due, and w1 drops out despite count 5. w2 to w5 follow by
     // their counts, while w6, with count 0 and no log entry, stays out.
-    EXPECT_EQ(asked, (std::vector<std::string>{"w0", "w2", "w3", "w4", "w5"}));
+    EXPECT_EQ(askedBy(memory), (std::vector<std::string>{"w0", "w2", "w3", "w4", "w5"}));
+
+    // Named outright, the two words left out above are the ones asked.
+    ReviewSession named("u", m_notifier);
+    named.setClock(clock);
+    named.restrictTo({"w1", "w6"});
+    ASSERT_TRUE(named.open());
+    EXPECT_EQ(askedBy(named), (std::vector<std::string>{"w1", "w6"}));
 }
 
 TEST_F(Review, CorrectAnswersLowerCountsWhichReachTheFileAtTheEnd) {
@@ -168,6 +180,43 @@
     EXPECT_FALSE(std::filesystem::exists(home() / "school" / "l")) << "no second folder";
 }
 
+TEST_F(Review, OneNamedWordIsEnoughWhateverItsCount) {
+    // Two due words are too few for an ordinary review; w0 is not due, and "gone" is not in the
+    // words file.
+    writeWords({"0", "3", "1"});
+    ReviewSession review("u", m_notifier);
+    review.restrictTo({"w0", "gone"});
+    ASSERT_TRUE(review.open());
+    EXPECT_EQ(askedBy(review), (std::vector<std::string>{"w0"}));
+}
+
+TEST_F(Review, AnAnswerToANamedWordReachesItsOwnEntry) {
+    writeSetting("u", "study", "2.1");
+    writeWords({"1", "2", "0", "4"});
+    ReviewSession review("u", m_notifier);
+    review.restrictTo({"w1", "w3"});
+    ASSERT_TRUE(review.open());
+    EXPECT_FALSE(review.openedInReview());
+    // Index 1 of the session is the fourth entry of the file.
+    EXPECT_EQ(review.answeredCorrectly(1), 3);
+    ASSERT_TRUE(review.finish());
+    std::vector<std::string> counts;
+    for (const WordEntry& w : readWordFile(wordsFilePath("L", "u")).words) counts.push_back(w.num);
+    EXPECT_EQ(counts, (std::vector<std::string>{"1", "2", "0", "3"}));
+    EXPECT_EQ(loadListProgress("u").phase, Phase::Quiz) << "the stage stays";
+}
+
+TEST_F(Review, NamedWordsMissingFromTheWordsFileMakeNoTest) {
+    // Five due words would be enough for an ordinary review.
+    writeWords({"1", "1", "1", "1", "1"});
+    auto before = test::readBytes(wordsFilePath("L", "u"));
+    ReviewSession review("u", m_notifier);
+    review.restrictTo({"gone"});
+    EXPECT_FALSE(review.open());
+    EXPECT_EQ(m_notifier.messages().size(), 1u);
+    EXPECT_EQ(test::readBytes(wordsFilePath("L", "u")), before);
+}
+
 TEST_F(Review, AnUnreadableWordsFileMeansTooFewWords) {
     // The document is cut short, so open() fails, the bytes stay as written, and finish() with
     // nothing opened returns false.
